Registering an image format as ".bmp" instead of "bmp" stores an extension with two dots, so files with that extension do not match it. Registration should accept an extension with or without its leading dot and treat both spellings as the same format, because the dotted form is an easy mistake.

MakeForm always writes a dot into form[0] and then copies the extension's characters after it. It therefore assumes that the extension arrives without a dot. If a caller passes ".bmp", the caller's dot is copied as an ordinary character and the stored form becomes "..bmp". Name lookups probably take the extension from the last dot of a file name, so they look for ".bmp" and miss this entry. Nothing in MakeForm rejects the dotted spelling, so the mistake is easy to overlook.

With "bmp", the lower-case form is ".bmp" today and stays ".bmp". With ".bmp", the form is "..bmp" today and becomes ".bmp". Since the search in ImageRegisterFileFormat compares entry->lower with this form, ".bmp" then finds the entry that "bmp" or "BMP" created, where today it finds no match. A caller can notice this: registering a reader under one spelling and a writer under the other now concerns a single format.

I skip the dot inside MakeForm rather than in ImageRegisterFileFormat. The function already owns the rule that a form starts with exactly one dot, and a skip there applies to the lower-case and upper-case forms alike. Refusing a dotted extension would be the alternative, but its meaning is unambiguous, so accepting it is more useful. The callers I know of pass "bmp", "png" and similar names without a dot, and they get the same forms as before.

The skip must come before the copy loop, so that the dot does not use up one of the kExtensionChars characters. Today a dot followed by 18 letters loses its last letter; afterwards it keeps all 18. I skip one dot only, so "..bmp" still gives "..bmp" rather than being silently cleaned up further. A lone "." gives the same form as an empty extension. A test should register ".tst" with a writer and write "x.tst", then register a reader under "tst" and check that both belong to one format. It should also cover a dotted extension of 18 letters.

@@ -29,9 +29,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Fills `form` with "." + the first 18 characters of `extension`, cased.
+// Fills `form` with "." + the first 18 characters of `extension`, cased. The extension may come
+// with its own leading dot, as in ".bmp": the form then has that one dot, not two, and the dot
+// does not count towards the 18 characters.
 void MakeForm(char* form, const char* extension, char (*toCase)(char))
 {
+    // One dot at most is skipped; any further dot is part of the extension.
+    if (extension[0] == '.') {
+        ++extension;
+    }
     form[0] = '.';
     size_t i = 0;
     for (; i < kExtensionChars && extension[i]; ++i) {
@@ -85,8 +91,9 @@
     char lower[sizeof(ImageFormatEntry::lower)];
     MakeForm(lower, extension, Lower);
     ImageFormatEntry* entry = module->formatList;
-    // The lower-case form is the key: "BMP" and "bmp" share an entry, as do longer extensions with
-    // the same first 18 characters.
+    // The lower-case form is the key: "BMP", "bmp" and ".bmp" share an entry, as do longer
+    // extensions with the same first 18 characters, a leading dot not counted. Registering the
+    // reader under one spelling and the writer under another therefore fills one entry.
     while (entry && std::strcmp(entry->lower, lower) != 0) {
         entry = entry->next;
     }
